The placement explanation writes two of its rules twice. The scan that picks out label cells by name is spelled out once where the component's label is looked up and again where that label and the later ones are removed. The test for whether the label stands at the chosen place is also written twice, once for clear-leader placement and once for the first-free rule. Each pair must agree for the explanation to be right, yet nothing keeps the two copies together. State each rule once, so a later change cannot reach only one copy. Results must stay exactly as they are.

Two rules in this code each exist as two copies. The first is what counts as a label cell: LabelAt builds a ScanCriteria restricted to ElementType::Cell and skips cells whose name is not LabelCellName, and ExplainPlacement builds the same criteria again and tests the same name before it removes cells. The second is the standsThere test, which appears with the same expression inside the clear-leader branch and after it.

The label cell rule matters most, because the two scans depend on each other. LabelAt finds the component's label, and the removal loop then takes out that label and every label with a higher id. If someone later changes how a label cell is recognised and touches only LabelAt, the search could find a label that the removal loop leaves in the model. The fence probes would then meet the very label being explained, and the explanation would be wrong without any error.

I want one helper, LabelCells, that returns the label cells of the active model. It does the typed scan and drops the other names with std::erase_if, which keeps the remaining elements in order. That order matters, because LabelAt falls back to the first cell at the anchor when no body matches in size, so the helper must not reorder anything. LabelAt keeps its own check that a cell has at least two components. That check concerns having a leader and a body to measure; the removal loop does not make it today, so moving it into the helper would change which cells are removed.

An alternative is to share only the ScanCriteria and leave the name test in both loops. That removes the smaller half of the duplication and keeps the half most likely to drift. The cost of filtering in the helper is small: Scan already returns a vector of elements by value, so the helper only compacts that vector. The removal loop also still walks a list that is complete before the first RemoveElement call, so removing elements cannot disturb the iteration.

The second duplicate exists because the clear-leader branch returns early. It needs standsThere before it can decide whether to call StandingPlaceOf, so it computes the flag itself and leaves, and the first-free path repeats the expression. The branch really only has to settle chosen. If it does just that, the flag can be computed once for both rules, followed by the standing place. StandingPlaceOf needs the LeaderClearance built in the branch, so I hold that in a std::optional declared next to chosen. It is filled only under PlacementRule::ClearLeader, which also makes it the right condition for computing the standing place. I prefer this to a small helper for the comparison, because a helper would leave the early return and two assignments in place.

Take label cells with ids 40, 41 and 42 and a cell 43 with another name, where the component's label is 41. Today the loop skips 40 because of its id and 43 because of its name, removes 41 and 42, and labelsTakenOut is 2. With LabelCells, cell 43 never reaches the loop, 40 still fails the id comparison, and the count is again 2.

For the flag, take a labelOffset of (4, -3, 0). If chosen is also (4, -3, 0), the distance is 0 and standsThere is true under both rules, with standing left empty. If chosen is (0, 6, 0), the plan distance is about 9.85, so standsThere is false under both. Clear-leader placement then fills standing, and the first-free rule leaves it empty. Both the present and the new code give these results. Without a label, labelOffset is empty, so the flag is false and standing stays empty, which also means leaderEnd is never dereferenced while unset.

The inspect command turns the returned explanation into text, and it needs no change because the signature and every field keep their meaning. Tests should pin down that a cell with another name and a higher id survives the removal, and that labelsTakenOut counts only label cells. They should also check standsThere under both rules for a label at the chosen place and one away from it, and that standing is filled only in the clear-leader case with a label standing elsewhere.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// The label cells of the active model, in the model's order. The lookup of a component's label and
+// the removal of the later labels both go by this list, so they agree on what a label is.
+std::vector<Element> LabelCells(const Host& host) {
+    ScanCriteria criteria;
+    criteria.ExcludeAllTypes();
+    criteria.IncludeType(ElementType::Cell);
+    std::vector<Element> cells = host.Scan(criteria);
+    std::erase_if(cells, [](const Element& cell) { return cell.Cell().name != LabelCellName; });
+    return cells;
+}
+
 // The range centre is mapped through the attachment when the element lies in a reference, so it
 // compares with the probe centre in active-model coordinates.
 Point CentreInActive(const Host& host, const Element& element) {
@@ -48,15 +59,12 @@
 // Several components may share an anchor in plan (a riser's bend, pipe and bend), each with a
 // label there; the one whose body has the size of this component's body is its label.
 std::optional<Element> LabelAt(const Host& host, const Point& anchor, const Range& bodyBox) {
-    ScanCriteria criteria;
-    criteria.ExcludeAllTypes();
-    criteria.IncludeType(ElementType::Cell);
     std::optional<Element> first;
-    for (const Element& cell : host.Scan(criteria)) {
+    for (const Element& cell : LabelCells(host)) {
         const std::vector<Element>& parts = cell.Cell().components;
         // The scan takes the leader as the last component, so a label cell needs at least one body
         // element before it.
-        if (cell.Cell().name != LabelCellName || parts.size() < 2) continue;
+        if (parts.size() < 2) continue;
         const Element& leader = parts.back();
         if (leader.type != ElementType::LineString || leader.Linear().vertices.empty()) continue;
         if (Distance2d(leader.Linear().vertices.front(), anchor) > AnchorTolerance) continue;
@@ -123,11 +131,8 @@
         }
         // Labels come into the model in the order they are placed, so the ones with higher ids
         // were not there when this one was placed: without them the search sees what the pass saw.
-        ScanCriteria criteria;
-        criteria.ExcludeAllTypes();
-        criteria.IncludeType(ElementType::Cell);
-        for (const Element& cell : host.Scan(criteria))
-            if (cell.Cell().name == LabelCellName && cell.id >= label->id) {
+        for (const Element& cell : LabelCells(host))
+            if (cell.id >= label->id) {
                 host.RemoveElement(cell);
                 ++explanation.labelsTakenOut;
             }
@@ -175,6 +180,8 @@
     }
 
     Point chosen = explanation.firstFreeOffset;
+    // Set only under clear-leader placement.
+    std::optional<LeaderClearance> clearance;
     if (explanation.rule == PlacementRule::ClearLeader) {
         ClearLeaderRequest request;
         request.body = &body;
@@ -182,22 +189,19 @@
         request.anchor = explanation.anchor;
         request.step = module.settings.StepDistance;
         // Eight text heights, with heights below 1 counted as 1; a TextHeight of 2.5 gives 20.
-        const LeaderClearance clearance = LeaderClearance::OfSheet(host, 8.0 * std::max(module.settings.TextHeight, 1.0));
-        explanation.clear = FindClearLeaderPlace(host, clearance, request, true);
+        clearance = LeaderClearance::OfSheet(host, 8.0 * std::max(module.settings.TextHeight, 1.0));
+        explanation.clear = FindClearLeaderPlace(host, *clearance, request, true);
         chosen = explanation.clear->search.offset;
-        // True only when a label was found and its offset lies within AnchorTolerance of the
-        // chosen place.
-        explanation.standsThere =
-            explanation.labelOffset && Distance2d(*explanation.labelOffset, chosen) <= AnchorTolerance;
-        // Runs only for a found label away from the chosen place; leaderEnd is always set when
-        // labelOffset is.
-        if (!explanation.standsThere && explanation.labelOffset)
-            explanation.standing = StandingPlaceOf(host, labelBox, *explanation.labelOffset, module.settings.StepDistance,
-                                                   explanation.anchor, *leaderEnd, clearance);
-        return explanation;
-    }
+    }
+    // True only when a label was found and its offset lies within AnchorTolerance of the
+    // chosen place.
     explanation.standsThere =
         explanation.labelOffset && Distance2d(*explanation.labelOffset, chosen) <= AnchorTolerance;
+    // Runs only under clear-leader placement, for a found label away from the chosen place;
+    // leaderEnd is always set when labelOffset is.
+    if (clearance && explanation.labelOffset && !explanation.standsThere)
+        explanation.standing = StandingPlaceOf(host, labelBox, *explanation.labelOffset, module.settings.StepDistance,
+                                               explanation.anchor, *leaderEnd, *clearance);
     return explanation;
 }
 
